When both multisampling and an alpha channel are requested, a driver that multisamples only without alpha costs the user samples, or all antialiasing. Alpha is merely a readback convenience, so the requested samples should win, and standard error should mention that alpha was dropped.

chooseSurfaceFormat puts requestedAlphaBits() into the attribute list for every sample count it tries. If the request has alpha set, each query therefore demands a format that has both the samples and 8 alpha bits. When a query fails, the loop only halves samples and never relaxes alpha. The two wishes are not equally important: the contract in window.h says that alpha lets frames be read back as BGRA without a conversion and that nothing the demo draws reads it, whereas samples change the picture.

Take samples 8 with alpha on a driver whose 8-sample formats all lack alpha. If it has a 4-sample format with alpha, the present loop settles for 4 and reports that the GL offers 4 samples, which is misleading. If it has no multisampled format with alpha at all, the queries for 8, 4 and 2 all fail, the message claims that the GL offers no multisampling, and the function returns 0. With the new order, the query for 8 samples with alpha is followed by one for 8 samples without it, and that one succeeds in both cases.

I considered trying every count with alpha first and dropping alpha only at the end. That would still give 4 samples in the first case, so alpha would still cost quality. Instead, I try each count with alpha and then without it before halving, and I restore the alpha request for the next count. Without an alpha request the first query already asks for 0 alpha bits, so the sequence stays 8, 4, 2. The loop still ends below 2, and the final message and the 0 result remain for a driver that has no suitable format.

Dropping alpha should be reported through sayOnce, like losing samples. At the full count this needs its own text. At a lower count the existing message gains ", without alpha", which still fits the 96-byte buffer. A request satisfied at the first query stays silent. A test with a fake chooser should pin down the query order and the three message cases. The readback code probably copes with a missing alpha channel already, but that still has to be checked.

@@ -4,7 +4,7 @@
 //   DEPENDENCIES: user32, gdi32, opengl32; a driver with WGL_ARB_pixel_format and
 //   WGL_ARB_multisample (Wine's and Mesa's have them).
 //   LIMITATIONS: without them, or without a format of that many samples, fewer are tried, then
-//   none.
+//   none. Where alpha is asked for too, each number of samples is tried with it, then without.
 #include "platform/window.h"
 #include "platform/win32/surface_win32.h"
 
@@ -81,21 +81,33 @@
         sayOnce("this GL has no WGL_ARB_pixel_format; drawing without multisampling");
         return 0;
     }
-    for (int samples = request.samples; samples >= 2; samples /= 2) {
+    // Alpha only spares a conversion when frames are read back: it is given up before samples are.
+    int alpha = requestedAlphaBits();
+    for (int samples = request.samples; samples >= 2;) {
         const int attributes[] = {drawToWindow, 1, supportOpenGL, 1, doubleBuffer, 1,
                                   pixelType, typeRgba, colorBits, colourBits, alphaBits,
-                                  requestedAlphaBits(), depthBitsAttribute, depthBits,
+                                  alpha, depthBitsAttribute, depthBits,
                                   sampleBuffers, 1, samplesAttribute, samples, 0};
         int format = 0;
         UINT count = 0;
         if (chooser(dc, attributes, nullptr, 1, &format, &count) && count > 0 && format > 0) {
+            const bool alphaLost = alpha < requestedAlphaBits();
             if (samples < request.samples) {
                 char text[96];
-                std::snprintf(text, sizeof text, "this GL offers %d samples per pixel; drawing with %d",
-                              samples, samples);
+                std::snprintf(text, sizeof text,
+                              "this GL offers %d samples per pixel; drawing with %d%s",
+                              samples, samples, alphaLost ? ", without alpha" : "");
                 sayOnce(text);
+            } else if (alphaLost) {
+                sayOnce("this GL has that many samples only without alpha; drawing without alpha");
             }
             return format;
+        }
+        if (alpha > 0) {
+            alpha = 0;
+        } else {
+            alpha = requestedAlphaBits();
+            samples /= 2;
         }
     }
     sayOnce("this GL offers no multisampling; drawing without it");
